Reading a stored lease matches its values to fields by bare position. The key list, the null check, the type checks and the assignments each have to agree on what, say, position 5 or 8 means, and a slip between two text fields compiles without complaint. Make the reading side state each field's key, position and accepted type together, so that a field can be checked or changed by looking at one entry. Which texts load as a lease, in object or array form, and what they load as must stay exactly the same, including the optional fingerprint.

The reader turns ten JSON values into a StoredLease, and today it spreads the knowledge of those ten fields over several lists. lease_keys gives the key names in order. lease_from_values then repeats the order as literal indexes from 0 to 9, repeats every field but the fingerprint in one long condition, and repeats every field again in the assignments. Nothing but careful reading ties these lists together.

The weak point is that most of the fields are strings. If values[6] and values[7] were swapped by accident, owner_client_id and owner_thread_id would change places and the code would still compile. The lease would load, with the wrong owner in each slot. The type system cannot help, because the link between a key and its member exists only as a number.

The fingerprint makes this worse. Its rule sits partly in a comment above lease_keys, which says that index 5 may be absent, partly in a static null value that stands in for a missing one, partly in a loop that skips index 5, and partly in a later test for null or string. To learn what the fingerprint accepts, I have to collect four pieces.

I want one table in which each entry holds the key and the function that reads the value into its member. The position of the entry is the position in the array form, so the order is also stated there. lease_from_values then becomes a loop that hands each value to the reader of the same index and gives up at the first one that returns false.

For the required fields I use two small function templates, read_text_field and read_u64_field, each with a pointer to member as its template argument. An entry such as read_u64_field<&StoredLease::epoch> names both the accepted type and the destination. A mismatch, for example read_text_field with epoch, does not compile, because the member pointer has the wrong type. Two text fields can still be paired with the wrong keys, but key and member now stand side by side on one line, where the error is easy to see.

I considered storing the member pointers in a std::variant and dispatching with std::visit. That would work, but it needs another header and a set of overloads besides the table, only to recover a type that each entry already knows when it is written. A plain function pointer per entry is enough. I also considered named index constants in place of the literals, but they would leave the condition and the assignments as separate lists, so the repetition would remain.

A missing key has to stay distinct from a value of the wrong type only for the fingerprint. I therefore pass the readers a pointer, which is null when the object lacks the key. The two required readers treat a null pointer like a mistyped value and return false. read_fingerprint returns true for a null pointer and for a JSON null, leaving the member empty, and otherwise demands a string. The static absent_fingerprint value is then no longer needed.

Take an object in which everything is well formed except that owner_run_id is missing. At present values[8] is a null pointer, the first loop sees it, and the result is std::nullopt. With the table, the entry for owner_run_id gets the null pointer, read_text_field returns false, and the result is again std::nullopt. If the object lacks playback_fingerprint instead, the present code substitutes a JSON null and loads a lease without a fingerprint, and read_fingerprint reaches the same lease directly.

Now take the array form with epoch 7 and the number 5 in the fingerprint's place. The present code accepts the 7 through as_u64, then refuses the lease because 5 is neither null nor a string. Under the table the epoch is stored as 7 first, then read_fingerprint gets no text from as_text and returns false, so the partly filled lease is discarded. An epoch written as "7" is refused in both versions, since as_u64 takes only an unsigned number. The order in which the checks run changes, but a caller cannot observe it, because every failure gives the same empty result.

Some neighbouring lines have to follow the table. is_lease_key compares against the key of each entry, so it knows the same ten names as before. lease_from_json takes its array length and its lookup keys from lease_fields. I also size the two arrays of value pointers with lease_fields.size() instead of a literal 10, because the loop indexes the table and the values together and their lengths should not be able to drift apart.

I leave the writing side as it is, apart from the comment in write_stored_lease that names lease_keys. Writing assigns members to keys by name, contract first and then whatever add_lease_fields adds, so it has no bare positions to get wrong. add_lease_fields also serves the command answers, and routing it through the table would need a second function per entry for little gain. The stored format therefore stays as it is.

Tests should pin down the behaviour, not the table. The stored lease tests already compare a written lease with the expected one, run a list of texts that must load or fail, and read the array form. The cases that matter most here are a fingerprint that is missing, null, a string and a number, and each required key left out in turn. An array with ten distinct values, compared field by field with the resulting lease, would expose any entry whose member is in the wrong place. If the existing cases lack one of these, it is worth adding, but the expectations would be the same before and after this work.

@@ -15,15 +15,53 @@
 namespace quenlark {
 namespace {
 
-// The order of StoredLease's fields and of the array form. Index 5, the fingerprint, is the only
-// value allowed to be absent.
-constexpr std::array<std::string_view, 10> lease_keys{
-    "contract",          "lease_id",        "idempotency_key", "epoch",        "state",
-    "playback_fingerprint", "owner_client_id", "owner_thread_id", "owner_run_id", "expires_unix_ms"};
+// Each reader sets one field of the lease from its value, a null pointer when the key is missing;
+// false when the field cannot take it.
+template <std::string StoredLease::*field>
+bool read_text_field(const json* value, StoredLease& lease) {
+  const auto text = value ? as_text(*value) : std::nullopt;
+  if (!text) return false;
+  lease.*field = *text;
+  return true;
+}
+
+template <std::uint64_t StoredLease::*field>
+bool read_u64_field(const json* value, StoredLease& lease) {
+  const auto number = value ? as_u64(*value) : std::nullopt;
+  if (!number) return false;
+  lease.*field = *number;
+  return true;
+}
+
+// The only value allowed to be absent: missing and null both read as none, all else must be a string.
+bool read_fingerprint(const json* value, StoredLease& lease) {
+  if (!value || value->is_null()) return true;
+  lease.playback_fingerprint = as_text(*value);
+  return lease.playback_fingerprint.has_value();
+}
+
+struct LeaseField {
+  std::string_view key;
+  bool (*read)(const json* value, StoredLease& lease);
+};
+
+// The order of StoredLease's fields and of the array form.
+constexpr std::array<LeaseField, 10> lease_fields{{
+    {"contract", read_text_field<&StoredLease::contract>},
+    {"lease_id", read_text_field<&StoredLease::lease_id>},
+    {"idempotency_key", read_text_field<&StoredLease::idempotency_key>},
+    {"epoch", read_u64_field<&StoredLease::epoch>},
+    {"state", read_text_field<&StoredLease::state>},
+    {"playback_fingerprint", read_fingerprint},
+    {"owner_client_id", read_text_field<&StoredLease::owner_client_id>},
+    {"owner_thread_id", read_text_field<&StoredLease::owner_thread_id>},
+    {"owner_run_id", read_text_field<&StoredLease::owner_run_id>},
+    {"expires_unix_ms", read_u64_field<&StoredLease::expires_unix_ms>},
+}};
 
 bool is_lease_key(std::string_view key) {
-  for (const auto known : lease_keys)
-    if (key == known) return true;
+  for (const auto& field : lease_fields)
+    if (key == field.key) return true;
   return false;
 }
 
@@ -61,52 +99,24 @@
 }
 
 // The ten values in field order; none when one is missing or of another type.
-std::optional<StoredLease> lease_from_values(const std::array<const json*, 10>& values) {
-  static const json absent_fingerprint = nullptr;
-  // A missing fingerprint reads as an explicit null, so it then passes the same type test as a
-  // stored null.
-  const json* fingerprint = values[5] ? values[5] : &absent_fingerprint;
+std::optional<StoredLease> lease_from_values(const std::array<const json*, lease_fields.size()>& values) {
+  StoredLease lease;
   for (std::size_t index = 0; index < values.size(); ++index)
-    if (index != 5 && values[index] == nullptr) return std::nullopt;
-
-  StoredLease lease;
-  const auto contract = as_text(*values[0]);
-  const auto lease_id = as_text(*values[1]);
-  const auto idempotency_key = as_text(*values[2]);
-  const auto epoch = as_u64(*values[3]);
-  const auto state = as_text(*values[4]);
-  const auto owner_client_id = as_text(*values[6]);
-  const auto owner_thread_id = as_text(*values[7]);
-  const auto owner_run_id = as_text(*values[8]);
-  const auto expires = as_u64(*values[9]);
-  if (!contract || !lease_id || !idempotency_key || !epoch || !state || !owner_client_id || !owner_thread_id ||
-      !owner_run_id || !expires)
-    return std::nullopt;
-  // The fingerprint must be null or a string; a number or an object refuses the whole lease.
-  if (!fingerprint->is_null() && !fingerprint->is_string()) return std::nullopt;
-  lease.contract = *contract;
-  lease.lease_id = *lease_id;
-  lease.idempotency_key = *idempotency_key;
-  lease.epoch = *epoch;
-  lease.state = *state;
-  if (fingerprint->is_string()) lease.playback_fingerprint = fingerprint->get<std::string>();
-  lease.owner_client_id = *owner_client_id;
-  lease.owner_thread_id = *owner_thread_id;
-  lease.owner_run_id = *owner_run_id;
-  lease.expires_unix_ms = *expires;
+    if (!lease_fields[index].read(values[index], lease)) return std::nullopt;
   return lease;
 }
 
 std::optional<StoredLease> lease_from_json(const json& value) {
-  std::array<const json*, 10> values{};
+  std::array<const json*, lease_fields.size()> values{};
   if (value.is_array()) {
     // An array must hold exactly ten values; no more and no fewer are allowed.
-    if (value.size() != lease_keys.size()) return std::nullopt;
+    if (value.size() != lease_fields.size()) return std::nullopt;
     for (std::size_t index = 0; index < values.size(); ++index) values[index] = &value[index];
   } else if (value.is_object()) {
     // A key that is not found leaves its slot null, which lease_from_values refuses for every slot
     // but the fingerprint.
-    for (std::size_t index = 0; index < values.size(); ++index) values[index] = find_member(value, lease_keys[index]);
+    for (std::size_t index = 0; index < values.size(); ++index)
+      values[index] = find_member(value, lease_fields[index].key);
   } else {
     // A scalar at the top, such as a number or a string, is no lease.
     return std::nullopt;
@@ -143,7 +153,7 @@
 
 std::string write_stored_lease(const StoredLease& lease) {
   ordered_json object = ordered_json::object();
-  // The contract comes first, then the rest in field order, matching lease_keys.
+  // The contract comes first, then the rest in field order, matching lease_fields.
   object["contract"] = lease.contract;
   add_lease_fields(object, lease);
   return to_compact_json(object);
